When an events import names towns that the town file lacks, the warnings name the town for the first 20 such events and then give just the number of the rest. If one missing town fills those 20 warnings, the user never learns which other towns are missing and has to add one, import again and look again. At the end of an import that goes through, the warnings should also name the missing towns that the earlier warnings left out, each with its number of events and a line to look at. Keep the list short for very bad files, saying how many towns remain. Existing warnings stay as they are.

noteMissingTown receives the line and the town number of an event whose town is missing. It increments missingTowns_ and writes a warning while the old count is below kShownTownWarnings, which is 20. From the twenty-first such event on, only the counter changes, and the town number passed in is dropped. reportWarnings later subtracts 20 from the counter and writes one line saying how many more events name a missing town.

The trouble is that the limit counts events, while the user has to act on towns. Events that share a place probably often sit together in a file, so one missing town can use up all 20 warnings. The closing line then says that there are more events, but it does not say whether they name the same town or ten others. The warning itself says that the program takes longitude and latitude 0 for such an event, so a town that goes unnoticed means results for the wrong place.

Take events.csv with 30 events on lines 2 to 31, where lines 2 to 26 name town 900, lines 27 to 29 name town 901, and lines 30 and 31 name town 902, none of them in the town file. Today the user gets 20 warnings about town 900, for lines 2 to 21, and then "... and 10 more events name a town that is not in" with the file's name. Towns 901 and 902 appear nowhere. With the change, two lines follow: "events.csv: also missing: town 901, named by 3 events (the first on line 27)" and "events.csv: also missing: town 902, named by 2 events (the first on line 30)".

The obvious alternative is to warn once per town instead of once per event. It would be shorter, but it would change what the present warnings say: a user with three events in one missing town now sees three line numbers and would then see one. The closing count would also change its meaning. I prefer to keep the per-event warnings and the closing count exactly as they are and to add information only where some is lost today. Raising the limit of 20 would merely move the problem to a larger file.

I keep the bookkeeping in a small class, UnshownTowns, next to Import. It has a bitset of the towns that a written warning has named, and a map from each other missing town to its number of events and the line of its first event. noteMissingTown calls named in the branch that writes the warning and add in the branch that does not. add ignores a town that is already named, so town 900 is not repeated in the example, although five of its events get no warning of their own.

No town can enter the map and be named by a warning afterwards. The counter only grows, so every written warning comes before the first event that goes to add. That is why named does not have to remove anything from the map. Memory is bounded too: town numbers are 16-bit, so the map has at most 65535 entries however many events the input has, and the bitset has the same fixed size as knownTowns_, which Import holds already.

A file imported against an almost empty town file could miss thousands of towns, so the new list needs a limit of its own. I use kListedMissingTowns, also 20, and a last line that says how many more towns are missing. With 21 towns left over, the report lists 20 and ends with "... and 1 more missing town"; with exactly 20 it lists them all and adds no such line. The map orders the towns by number, so the list is the same on every run and easy to compare with a town table.

The report call goes inside the existing condition in reportWarnings, right after the line with the number of further events. With 20 or fewer events in missing towns the map is empty and the condition is false, so the output does not change. If 25 events all name town 900, the condition holds but the map is still empty, and the user gets the same 20 warnings and the same "... and 5 more events" line as today. The warning about transliterated names still comes last.

reportWarnings probably runs only once the import is stored, so a refused import does not get the new list, just as it does not get the closing count now. I leave that alone, because a refused import is run again anyway. The new lines go to the same warnings stream as the others and do not touch ImportSummary, so the command line tool that prints the summary is unaffected. The wording avoids the phrase of the per-event warning, so anyone who counts those warnings by their text still gets the same number.

A test should import the 30-event example and check both new lines with their counts and first lines, and that town 900 is not listed a second time. A second case with 25 events in one missing town should show no "also missing" line at all. A third should leave more than 20 towns over and check the 20 listed lines and the number in the last one. The singular wording, "1 event" and "1 more missing town", deserves a check as well.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,6 +30,7 @@
 
 constexpr std::size_t kShownErrors = 20;
 constexpr int kShownTownWarnings = 20;
+constexpr std::size_t kListedMissingTowns = 20;
 
 // Collects the messages of the wrong rows; the import reads on after a wrong
 // row, so one run shows every mistake (the first kShownErrors of them, then
@@ -413,6 +415,48 @@
   std::unique_ptr<RecordFile> file_;
 };
 
+// The missing towns that no warning of a single event has named, because
+// those warnings stop after kShownTownWarnings events: each with the number
+// of its events and the line of the first, so that one run shows which towns
+// to add (the first kListedMissingTowns of them, then their number).
+class UnshownTowns {
+ public:
+  // A warning has named the town: its later events need no mention.
+  void named(std::uint16_t town) { named_.set(town); }
+
+  // An event that got no warning of its own.
+  void add(int line, std::uint16_t town) {
+    if (named_.test(town)) return;
+    const auto [at, isNew] = towns_.try_emplace(town);
+    if (isNew) at->second.firstLine = line;
+    ++at->second.count;
+  }
+
+  // One line for each town, in the order of their numbers.
+  void report(std::ostream& warnings, const std::string& source) const {
+    std::size_t listed = 0;
+    for (const auto& [town, events] : towns_) {
+      if (listed == kListedMissingTowns) {
+        const std::size_t rest = towns_.size() - listed;
+        warnings << source << ": ... and " << rest << (rest == 1 ? " more missing town" : " more missing towns")
+                 << "\n";
+        return;
+      }
+      ++listed;
+      warnings << source << ": also missing: town " << town << ", named by " << events.count
+               << (events.count == 1 ? " event" : " events") << " (the first on line " << events.firstLine << ")\n";
+    }
+  }
+
+ private:
+  struct TownEvents {
+    int firstLine = 0;
+    int count = 0;
+  };
+  std::bitset<65536> named_;
+  std::map<std::uint16_t, TownEvents> towns_;
+};
+
 // One import: its files, its transaction and what it has found so far.
 // Files are opened in the order the transaction commits them: the seen keys
 // first (a commit that fails there stores nothing), then for events the
@@ -622,6 +666,9 @@
     if (missingTowns_++ < kShownTownWarnings) {
       warnings_ << source_ << ": line " << line << ": town " << town << " is not in " << townsName_
                 << " (the program then takes longitude and latitude 0)\n";
+      unshownTowns_.named(town);
+    } else {
+      unshownTowns_.add(line, town);
     }
   }
 
@@ -629,6 +676,7 @@
     if (missingTowns_ > kShownTownWarnings) {
       warnings_ << source_ << ": ... and " << (missingTowns_ - kShownTownWarnings)
                 << " more events name a town that is not in " << townsName_ << "\n";
+      unshownTowns_.report(warnings_, source_);
     }
     if (transliterated_ != 0) {
       warnings_ << source_ << ": " << transliterated_
@@ -652,7 +700,8 @@
   ImportSummary summary_;
   std::bitset<65536> knownTowns_;  // events only: the numbers of TOWNS.DSC
   std::string townsName_;
-  int missingTowns_ = 0;
+  int missingTowns_ = 0;  // the events that name a missing town
+  UnshownTowns unshownTowns_;
   int transliterated_ = 0;
   int firstTransliterated_ = 0;
 };
